When the simulator child process does not become ready, a test learns only that `ready()` is false. A missing program, a failed `fork` or `pipe2`, a crash during start-up and a simulator that stays silent for the whole timeout look the same, and whoever reads the failed test has to reproduce it to find out which one happened. Print the cause of a failed start on standard error: the system call and its error, how the child ended, or that the wait ran out, with whatever the child wrote to standard output in the last two cases. What `ready()` returns must not change.

The constructor has several ways to give up, and they are all silent. If `mkstemp`, `pipe2` or `fork` fails, it returns without looking at `errno`. If `execv` fails, the child calls `_exit(127)` and the error number dies with it. If the child exits before it is ready, the parent reaps it, sets `pid_` to -1 and returns, although `status` has just been filled in by `waitpid`. If the deadline passes, the loop simply ends.

In each of these cases the caller is left with an empty `resource_`, and `ready()` is defined as that string not being empty. A test can therefore assert that the simulator started, but it cannot say why it did not. The information exists at the moment of failure and is thrown away: `errno` for the system calls, `status` for the exit, and the temporary output file for anything the child said on its standard output.

The obvious alternative is to store the reason in the object and offer an accessor for it. That needs a new member in the class and a change in each test that wants to show the text. Throwing from the constructor is the other candidate, but the comment beside the `mkstemp` check promises that an early return leaves `ready()` false, and tests probably rely on asserting exactly that. Writing to standard error keeps this contract and helps existing tests without touching them, because the text lands next to the assertion that fails.

I want one fixed shape for these messages, so `reportFailure` takes the program and a reason and writes a single string that begins with `SimProcess:` and the program path. `failedCall` turns a call name and an error number into text through `std::strerror`. Building the whole message before it goes to `std::cerr` makes it less likely that it gets mixed with something the child itself writes to standard error at the same time.

The `execv` failure is the case most worth getting right, because a wrong path or a program that has not been built is an easy mistake to make. Only the child knows the error number. I could send it to the parent through a second close-on-exec pipe, but that adds descriptors and a read just for one message. The child still has the standard error it inherited, since only standard input and standard output are redirected, so it can report the failure itself before `_exit(127)`. `std::cerr` does not hold text back in a buffer, so leaving through `_exit` loses nothing.

Take a program path of `/opt/missing-sim` that does not exist. Under the present lines the child exits with 127, the parent reaps it, `ready()` is false and nothing is printed. Under the new lines the child prints `SimProcess: /opt/missing-sim: execv failed: No such file or directory`. The parent then adds `SimProcess: /opt/missing-sim: exited with status 127 before it was ready; it wrote nothing to standard output`. The second line is a little redundant here, but it is true, and suppressing it would mean giving 127 a special meaning that a real program could also return.

The two `dup2` calls in the child have unchecked results as well. If the one for standard output failed, the simulator would run with its `ready` line going somewhere other than the file, and the parent would wait the full 20 s for nothing. Checking both and exiting with 127 turns that into an immediate failure with a named cause. This is the one point where a failed start also ends sooner, and the answer from `ready()` is false either way.

For an early exit, `describeExit` has to separate two outcomes. `waitpid` is called with `WNOHANG` only, so a status it returns for this child means either a normal exit or death by a signal, not a stop. A child that crashes with a segmentation fault on Linux gives `killed by signal 11 (Segmentation fault) before it was ready`, while one that rejects its arguments and returns 2 gives `exited with status 2 before it was ready`. Today those two are indistinguishable to the test.

The child's standard output is useful in the exit and timeout cases, because the object deletes the file when it goes away, and after that the text is gone. Reading the file is already the first half of `readyResource`, so I move that part into `writtenOutput` and let both users call it. An empty file still yields no resource, because the first `std::getline` on an empty stream fails just as it does now. `describeOutput` says explicitly when nothing was written, so that an empty quotation does not look like a fault in the message itself.

The timeout needs the same treatment after the loop. The text takes its number from `kReadyTimeout`, so the message cannot drift from the constant if someone changes it. It speaks of a complete `ready RESOURCE` line on purpose: if the child wrote `ready TCPIP0` without a line feed, `readyResource` does not accept it, and the quoted output then shows the half line, which points straight at the cause. `pid_` keeps its value on this path, so the destructor still has a child to stop.

Error numbers need care with ordering. For `mkstemp` and `pipe2` I read `errno` in the report itself, before any other call can overwrite it, and in the `pipe2` case that means before `::close(outFd)`. After `fork` the parent makes two `::close` calls before it checks `pid_`, so I save the value in `forkError` first. It means nothing when `fork` succeeds, and it is used only inside the failure branch.

A test should start a path that does not exist, capture standard error, and check that `ready()` is false and that the text contains both `execv failed` and `status 127`. A second one can run a small shell command that prints a line and exits with 3, and look for that line and the status. A successful start should leave standard error free of any `SimProcess:` text. The `mkstemp`, `pipe2` and `fork` failures are hard to provoke without exhausting system limits, so I would leave those to review.

@@ -3,6 +3,8 @@
  * its standard input on a pipe the parent holds open. It then reads that file every 20 ms, for up
  * to 20 s, until a complete `ready ` line gives the resource or the child exits. The destructor
  * stops the child with SIGTERM, then SIGKILL, reaps it, closes the pipe and deletes the file.
+ * When the child cannot be started, exits early or is not ready in time, the reason goes to
+ * standard error, because ready() can only say that the start failed.
  */
 #include "SimProcess.h"
 
@@ -11,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,11 +27,45 @@
 
 constexpr auto kReadyTimeout = std::chrono::seconds(20);
 
-// The first complete `ready RESOURCE` line written so far, or empty.
-std::string readyResource(const std::string& outputPath) {
+// Everything the child has written to its standard output so far.
+std::string writtenOutput(const std::string& outputPath) {
     std::ifstream output(outputPath);
     std::stringstream text;
     text << output.rdbuf();
+    return text.str();
+}
+
+// The child's standard output as the last part of a failure message.
+std::string describeOutput(const std::string& outputPath) {
+    const std::string text = writtenOutput(outputPath);
+    if (text.empty()) return "it wrote nothing to standard output";
+    return "its standard output was:\n" + text;
+}
+
+// How a child that waitpid has reaped came to its end.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A system call that failed, with the text for its errno value.
+std::string failedCall(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Says on standard error why the program did not become ready. The message is written as one
+// string, so that it is less likely to mix with what the child writes there.
+void reportFailure(const std::string& program, const std::string& reason) {
+    const std::string message = "SimProcess: " + program + ": " + reason + "\n";
+    std::cerr << message;
+}
+
+// The first complete `ready RESOURCE` line written so far, or empty.
+std::string readyResource(const std::string& outputPath) {
+    std::stringstream text(writtenOutput(outputPath));
     std::string line;
     while (std::getline(text, line)) {
         // getline sets eof only when the line it just read had no closing line feed, so a
@@ -45,33 +84,45 @@
     const int outFd = mkstemp(pattern);
     // On any early return pid_ stays -1 and resource_ stays empty, so ready() is false and the
     // destructor sends no signal.
-    if (outFd < 0) return;
+    if (outFd < 0) {
+        reportFailure(program, failedCall("mkstemp", errno));
+        return;
+    }
     outputPath_ = pattern;
     int in[2];
     if (pipe2(in, O_CLOEXEC) != 0) {
+        reportFailure(program, failedCall("pipe2", errno));
         ::close(outFd);
         return;
     }
     pid_ = fork();
     if (pid_ == 0) {
         // The simulator's standard input stays open (and silent) for its whole life.
-        dup2(in[0], STDIN_FILENO);
-        dup2(outFd, STDOUT_FILENO);
+        if (dup2(in[0], STDIN_FILENO) < 0 || dup2(outFd, STDOUT_FILENO) < 0) {
+            reportFailure(program, failedCall("dup2", errno));
+            _exit(127);
+        }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        // execv returns only on failure; the child then exits with 127, and the parent sees that
-        // exit through waitpid below.
+        // execv returns only on failure; the child then reports the error on the standard error it
+        // inherited and exits with 127, and the parent sees that exit through waitpid below.
         execv(program.c_str(), argv.data());
+        reportFailure(program, failedCall("execv", errno));
         _exit(127);
     }
+    // The close calls may change errno, so the value fork left is saved first.
+    const int forkError = errno;
     ::close(outFd);
     ::close(in[0]);
     // The write end is kept until the destructor, so the child never reads end of input on
     // standard input.
     stdinFd_ = in[1];
-    if (pid_ < 0) return;
+    if (pid_ < 0) {
+        reportFailure(program, failedCall("fork", forkError));
+        return;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -82,10 +133,16 @@
         // destructor from signalling that process ID.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            reportFailure(program, describeExit(status) + " before it was ready; " +
+                                       describeOutput(outputPath_));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The child is still there; the destructor stops it.
+    reportFailure(program, "no complete `ready RESOURCE` line within " +
+                               std::to_string(kReadyTimeout.count()) + " s; " +
+                               describeOutput(outputPath_));
 }
 
 SimProcess::~SimProcess() {
